The track tests mostly look at an event's ticks and status, sometimes at one data byte, or just count events. A track that loses a velocity, a part number, a user mark or the extended bytes while inserting, copying or removing events could therefore pass. We want the insert, note-end, style-control, copy and removal tests to compare complete events. We also want cases which show that stored events are independent of the caller's event, and that changing a copied track leaves its source alone. Existing checks must stay at least as strict, and the library itself stays unchanged.

CTrackMIDI promises deep copies in its inserts, its copy constructor and its assignment. An event consists of ticks, status, two data bytes, a sub-channel, two user marks and optional extended bytes. The present tests check only a small part of that. The copy test compares Events(*copy) with Events(*source), and Events returns pairs of ticks and status. The sorted-insert test compares ticks and m_Data1. The removal test and the end of the style-control test only count events.

The copy test shows the gap clearly. For i = 1 the source receives MakeEvent(10, 0x90, 40, 1), and the expected entry is the pair (10, 0x90). If an assignment dropped the note number 40 or the velocity 1, the pair would be the same and the comparison would still succeed. The separate payload check covers only the SysEx events, so nothing there looks at the data bytes of the notes, or at the part or the user marks of any event.

The sorted-insert test has a subtler weakness. It identifies each event by i % 128, while two of its cases are filled with 300 events. Insertions 5 and 133 both carry data byte 5. If they land on the same tick, both become the same pair, so swapping them goes unnoticed. That is exactly the property the test is named after: insertion order at equal ticks.

The common cause is that every test picks its own few fields. I want one representation that holds all of an event, used wherever events are compared. A std::tuple of seven ints and a std::string does this well. It has equality and ordering already, the test framework can print it on failure, and the file already uses tuples for the style-control cases. A struct would need handwritten comparison and printing for no benefit here.

The new representation belongs in this file, in an unnamed namespace, next to EventList. I considered widening Events in the shared test header, but other tests probably rely on its pairs, and several expectations here are very readable as ticks and status. So EventList and Events stay for those, and Whole and WholeEvents stand beside them. The extended bytes go through the existing Extended helper, which yields an empty string when there is no buffer. The file gains an include of the string header, because it now names std::string itself.

Comparing all fields only helps if the fields are not zero. MakeEvent leaves the part and both user marks at 0, so a lost mark would look the same as a kept one. I therefore want a small maker that fills them with values that differ from one another: part 3, marks 1000 and -7. A plain event also gets data bytes 60 and 100. With a payload, the maker builds on MakeExtended instead.

In the sorted-insert test I keep the data byte and add a part of i % 17 and the marks i and -i. Insertion 5 then has first mark 5 and insertion 133 has first mark 133, so swapping them at an equal tick makes the comparison fail. The expected list is still a stable sort by ticks, now reading the first tuple element. The walk through GetNextEventPtr stays, because it exercises that function as well as the list contents.

InsertEventReverse needs more care. Its documentation fixes the order between classes of status at equal ticks, but it says nothing about two events with the same status. Expecting an order for those would turn an implementation detail into a requirement. I leave the existing status comparison to check the order. In addition I sort both complete lists and compare them, which proves that every inserted event is present once with all its fields. The first user mark holds the insertion number, so two events of the same status cannot stand in for each other.

The prepend test frees the tempo event's bytes after inserting it, which is a good ownership check, but only ticks, status and the payload are compared afterwards. Taking the expected complete events before DataFree extends the check to the other fields, also for the note already in the track. A new test then covers PrependEvent, InsertEventSorted and InsertEventReverse in the same way. It inserts an event, changes the caller's data byte, part, mark and first extended byte, and expects the track to still hold the event as it was given. One of its two inputs is a SysEx whose body 41 00 42 F7 contains a zero byte, so a copy that stops at a zero would be caught.

For GetNoteOff, ticks 40 and 50 do identify the events in that track, but the expectation does not say what was found. Comparing with MakeEvent(40, 0x90, 60, 0) and MakeEvent(50, 0x80, 60, 0) states both kinds of note end directly. It also fails if the search returns an event whose note or velocity has been altered. Ticks are part of the comparison, so the old checks are fully contained in the new ones.

StyleControlInsert is documented as adding 0xF8 and 0xF9 events, and StyleControlRemove as removing them. The present test examines the added events and afterwards only compares the count with c.events.size(). A round trip that kept the right number of events but changed a velocity would pass. I record the track before the insertion and collect every event that is neither 0xF8 nor 0xF9 while walking the extended track. That collection must equal the recording, and so must the whole track after the removal. The count check stays.

The copy test gets distinct marks and varying parts on its source events, and its expected list is taken before the source drops its bytes. For the note at i = 1 the expected entry becomes ticks 10, status 0x90, data 40 and 1, part 1, marks 1 and 101, and no bytes. Losing any of these now fails for both the assigned and the constructed track. The check of the five SysEx bodies stays, since it pins the literal text independently of what the source held.

That test destroys the source and looks at the copies, which is only one direction of independence. I want a second test for the other direction. It constructs one copy and assigns another, changes the head of each, including an extended byte, removes its tail, and compares the source with its earlier state after each copy. A shared buffer would show up as a changed first byte in the source.

In the removal test all thirty events carry the same text, so keeping the wrong ones would not show in the payload, and the count of 28 says nothing about which events remain. Giving each text its number and comparing the remaining list settles both. I then insert two more events, because CList reuses the nodes of removed elements. The first is a plain note, which must not show any of the old text, and the second carries a text of its own.

The remaining risk is expecting more than the program promises. Each new expectation rests on the documented deep copy, on the documented effect of a call, or on values the test itself sets. I deliberately do not check the part or the marks of the events that StyleControlInsert adds, nor the order of equal statuses in InsertEventReverse, because neither is described. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +11,46 @@
 #include "suite/Miruvo.h"
 
 using EventList = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// Every field of an event: ticks, status, data 1, data 2, part, both user marks, extended bytes.
+using WholeEvent = std::tuple<int, int, int, int, int, int, int, std::string>;
+using WholeEventList = std::vector<WholeEvent>;
+
+WholeEvent Whole(const CEventMIDI& e)
+{
+    return {e.m_Ticks,     e.m_Status,    e.m_Data1,     e.m_Data2,
+            e.m_SubChannel, e.m_UserData1, e.m_UserData2, Extended(e)};
+}
+
+// Every event of a track with all its fields, in list order.
+WholeEventList WholeEvents(const CTrackMIDI& track)
+{
+    WholeEventList out;
+    for (POSITION pos = track.m_EventList.GetHeadPosition(); pos;)
+        out.push_back(Whole(track.m_EventList.GetNext(pos)));
+    return out;
+}
+
+// For comparisons in which the order of the events does not count.
+WholeEventList Sorted(WholeEventList events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// An event whose part and user marks are set too, so that losing one of them shows.
+CEventMIDI MakeMarked(int ticks, unsigned char status, const std::string& payload = {})
+{
+    CEventMIDI e = payload.empty() ? MakeEvent(ticks, status, 60, 100) : MakeExtended(ticks, status, 0x7F, payload);
+    e.m_SubChannel = 3;
+    e.m_UserData1 = 1000;
+    e.m_UserData2 = -7;
+    return e;
+}
+
+}  // namespace
 
 TEST(TrackMIDI, ConstructedEmpty)
 {
@@ -39,21 +80,24 @@
         cases[4].push_back(i / 3 * 10 + (i % 7 == 0 ? -15 : 0));
     for (const std::vector<int>& ticks : cases) {
         CTrackMIDI track;
-        std::vector<std::pair<int, int>> expected;
+        WholeEventList expected;
         for (size_t i = 0; i < ticks.size(); ++i) {
             CEventMIDI e = MakeEvent(ticks[i], 0x90, static_cast<unsigned char>(i % 128), 1);
+            e.m_SubChannel = static_cast<unsigned char>(i % 17);
+            e.m_UserData1 = static_cast<int>(i);  // data 1 repeats after 128 events, the marks do not
+            e.m_UserData2 = -static_cast<int>(i);
             track.m_CachedPos = track.GetFirstEventPos();
             ASSERT_EQ(track.InsertEventSorted(&e), 0);
             EXPECT_EQ(track.m_CachedPos, nullptr);
-            expected.emplace_back(ticks[i], static_cast<int>(i % 128));
+            expected.push_back(Whole(e));
         }
         std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<int, int>> got;
+                         [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+        WholeEventList got;
         for (POSITION pos = track.GetFirstEventPos(); pos;) {
             CEventMIDI* e = nullptr;
             pos = track.GetNextEventPtr(&e, pos);
-            got.emplace_back(e->m_Ticks, e->m_Data1);
+            got.push_back(Whole(*e));
         }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(track.m_Modified, ticks.empty() ? 0 : 1);
@@ -62,15 +106,46 @@
     EXPECT_EQ(track.InsertEventSorted(nullptr), 1);
 }
 
+TEST(TrackMIDI, EveryInsertStoresAWholeCopyOfItsOwn)
+{
+    using Insert = int (*)(CTrackMIDI&, const CEventMIDI*);
+    const Insert inserts[] = {
+        [](CTrackMIDI& track, const CEventMIDI* e) { return track.PrependEvent(e); },
+        [](CTrackMIDI& track, const CEventMIDI* e) { return track.InsertEventSorted(e); },
+        [](CTrackMIDI& track, const CEventMIDI* e) { return track.InsertEventReverse(e, false); },
+    };
+    // A channel message without extended bytes, and a SysEx with a zero byte in its body.
+    const CEventMIDI events[] = {MakeMarked(10, 0xB4), MakeMarked(10, 0xF0, std::string("\x41\x00\x42\xF7", 4))};
+    for (const Insert insert : inserts) {
+        for (const CEventMIDI& event : events) {
+            CTrackMIDI track;
+            CEventMIDI given = event;
+            ASSERT_EQ(insert(track, &given), 0);
+            // Later changes to the caller's event do not reach the track.
+            given.m_Data1 = 1;
+            given.m_SubChannel = 0;
+            given.m_UserData1 = 0;
+            if (given.m_DataExtended) {
+                ASSERT_EQ(given.SetDataExtended(0, 0), 0);
+            }
+            EXPECT_EQ(WholeEvents(track), WholeEventList{Whole(event)});
+        }
+    }
+}
+
 TEST(TrackMIDI, PrependPutsACopyFirstWithoutMarkingTheTrack)
 {
     CTrackMIDI track;
-    CEventMIDI note = MakeEvent(100, 0x90, 60, 1);
+    CEventMIDI note = MakeMarked(100, 0x90);
     track.InsertEventSorted(&note);
     track.m_Modified = 0;
     CEventMIDI tempo = MakeExtended(0, 0xFF, 0x51, "\x07\xA1\x20");
+    tempo.m_SubChannel = 2;
+    tempo.m_UserData1 = 5;
+    const WholeEventList expected = {Whole(tempo), Whole(note)};
     EXPECT_EQ(track.PrependEvent(&tempo), 0);
     tempo.DataFree();
+    EXPECT_EQ(WholeEvents(track), expected);
     EXPECT_EQ(track.m_Modified, 0);
     EXPECT_EQ(Events(track), (EventList{{0, 0xFF}, {100, 0x90}}));
     EXPECT_EQ(Extended(track.m_EventList.GetHead()), "\x07\xA1\x20");
@@ -86,10 +161,15 @@
     };
     for (const Case& c : cases) {
         CTrackMIDI track;
+        WholeEventList inserted;
         for (int status : c.inserted) {
-            CEventMIDI e = MakeEvent(0, static_cast<unsigned char>(status));
+            CEventMIDI e = MakeMarked(0, static_cast<unsigned char>(status));
+            e.m_UserData1 = static_cast<int>(inserted.size());  // tells equal statuses apart
+            inserted.push_back(Whole(e));
             ASSERT_EQ(track.InsertEventReverse(&e, false), 0);
         }
+        // Each event is there once with all its fields; the order is compared by status below.
+        EXPECT_EQ(Sorted(WholeEvents(track)), Sorted(inserted));
         std::vector<int> got;
         for (const auto& [ticks, status] : Events(track))
             got.push_back(status);
@@ -118,11 +198,11 @@
     CEventMIDI* end = nullptr;
     // 0x81 is not exactly 0x80, 0x90 with velocity 5 is no end: the NOTE ON with velocity 0 is.
     ASSERT_EQ(track.GetNoteOff(&noteOn, second, &end), 0);
-    EXPECT_EQ(end->m_Ticks, 40);
+    EXPECT_EQ(Whole(*end), Whole(MakeEvent(40, 0x90, 60, 0)));
     // The search starts at the given position itself.
     POSITION last = track.m_EventList.GetTailPosition();
     ASSERT_EQ(track.GetNoteOff(&noteOn, last, &end), 0);
-    EXPECT_EQ(end->m_Ticks, 50);
+    EXPECT_EQ(Whole(*end), Whole(MakeEvent(50, 0x80, 60, 0)));
     CEventMIDI other = MakeEvent(0, 0x90, 62, 1);
     EXPECT_EQ(track.GetNoteOff(&other, track.GetFirstEventPos(), &end), 1);
     EXPECT_EQ(track.GetNoteOff(&noteOn, nullptr, &end), 1);
@@ -167,6 +247,8 @@
         for (const CEventMIDI& e : c.events)
             track.InsertEventSorted(&e);
         track.m_Modified = 0;
+        const WholeEventList original = WholeEvents(track);
+        WholeEventList kept;  // the events beside the added ones
         track.StyleControlInsert(c.length);
         EXPECT_EQ(track.m_Modified, 1);
         std::vector<std::tuple<int, int, int, int>> added;
@@ -177,10 +259,14 @@
             previous = e.m_Ticks;
             if (e.m_Status == 0xF8 || e.m_Status == 0xF9)
                 added.emplace_back(e.m_Ticks, e.m_Status, e.m_Data1, e.m_Data2);
+            else
+                kept.push_back(Whole(e));
         }
         EXPECT_EQ(added, c.added) << "length " << c.length;
+        EXPECT_EQ(kept, original) << "length " << c.length;
         track.StyleControlRemove();
         EXPECT_EQ(track.GetNumberEvents(0), static_cast<int>(c.events.size()));
+        EXPECT_EQ(WholeEvents(track), original) << "length " << c.length;
     }
 }
 
@@ -197,10 +283,13 @@
     source->m_PatchList.AddTail(patch);
     for (int i = 24; i >= 0; --i) {
         CEventMIDI e = i % 5 == 0 ? MakeExtended(i * 10, 0xF0, 0, "sysex body") : MakeEvent(i * 10, 0x90, 40, 1);
+        e.m_SubChannel = static_cast<unsigned char>(i % 4);
+        e.m_UserData1 = i;
+        e.m_UserData2 = 100 + i;
         source->InsertEventSorted(&e);
     }
     source->m_CachedPos = source->GetFirstEventPos();
-    const EventList expected = Events(*source);
+    const WholeEventList expected = WholeEvents(*source);
 
     CTrackMIDI assigned;
     CEventMIDI stale = MakeExtended(0, 0xFF, 3, "old");
@@ -216,7 +305,7 @@
     source.reset();
 
     for (CTrackMIDI* copy : {&assigned, &constructed}) {
-        EXPECT_EQ(Events(*copy), expected);
+        EXPECT_EQ(WholeEvents(*copy), expected);
         EXPECT_EQ(copy->m_CachedPos, nullptr);
         EXPECT_EQ(copy->m_Index, 4);
         EXPECT_EQ(copy->m_Name, "Bass");
@@ -237,13 +326,38 @@
     }
 }
 
+TEST(TrackMIDI, ChangingACopyLeavesTheSource)
+{
+    CTrackMIDI source;
+    for (int i = 0; i < 3; ++i) {
+        CEventMIDI e = MakeMarked(i * 10, 0xF0, "body " + std::to_string(i));
+        source.InsertEventSorted(&e);
+    }
+    const WholeEventList expected = WholeEvents(source);
+    CTrackMIDI constructed(source);
+    CTrackMIDI assigned;
+    assigned = source;
+    for (CTrackMIDI* copy : {&constructed, &assigned}) {
+        CEventMIDI& head = copy->m_EventList.GetHead();
+        head.m_Data1 = 9;
+        head.m_UserData2 = 9;
+        ASSERT_EQ(head.SetDataExtended(0, 0), 0);
+        copy->m_EventList.RemoveTail();
+        EXPECT_EQ(copy->GetNumberEvents(0), 2);
+        EXPECT_EQ(WholeEvents(source), expected);
+    }
+}
+
 TEST(TrackMIDI, RemovingEventsReleasesTheirBytes)
 {
     // Run under the leak checker: events dropped from a list free their own bytes, also when a
     // caller still calls DataFree first as it used to.
     CTrackMIDI track;
+    WholeEventList expected;
     for (int i = 0; i < 30; ++i) {
-        CEventMIDI e = MakeExtended(i, 0xFF, 1, "text event");
+        CEventMIDI e = MakeExtended(i, 0xFF, 1, "text event " + std::to_string(i));
+        if (i >= 2)  // the first two are removed below
+            expected.push_back(Whole(e));
         track.InsertEventSorted(&e);
     }
     POSITION head = track.GetFirstEventPos();
@@ -251,4 +365,12 @@
     track.m_EventList.RemoveAt(head);
     track.m_EventList.RemoveHead();
     EXPECT_EQ(track.GetNumberEvents(0), 28);
-}
+    EXPECT_EQ(WholeEvents(track), expected);
+
+    // Events inserted after the removal show nothing of the removed ones.
+    for (const CEventMIDI& e : {MakeMarked(30, 0x90), MakeMarked(31, 0xFF, "later text")}) {
+        ASSERT_EQ(track.InsertEventSorted(&e), 0);
+        expected.push_back(Whole(e));
+    }
+    EXPECT_EQ(WholeEvents(track), expected);
+}
